RunCheck does every stage of a check in one long body. It defines the predefined terms, reads the lines and evaluates the argument, so a change to one stage means reading through the others. It also spells out its own sort rule for premises first and conclusion last, although the core already defines that reading order for the whole program. Give each of these three stages its own place, and have the checker follow the shared reading order so the two cannot drift apart. Reports must stay exactly as they are: the same messages, line order, results and verdicts.

RunCheck is the whole checker in one function. After it sets up the session, it loops over the predefined terms and writes down the refused ones. It then builds a LineReport per input line, sorts pointers to those reports, reads them, decides how the run ended, and evaluates the argument in a nested else branch. Each piece is simple, but they share one scope. Someone changing how a refused term is told has to make sure that nothing further down relies on the state of prompts at that point.

The part that bothers me most is the order of reading. The comparator maps index 0 to kLineCount and leaves other indexes alone, so the premises come first in slot order and the conclusion comes last. Lines.h already states this rule, once as kReadingOrder and once as ReadingPosition, and describes it as the order in which an argument is read, listed and drawn. The checker therefore keeps a private copy of a program-wide rule, and nothing would tell us if the two came to disagree.

The order is not cosmetic. All lines are read into the same Session, and in natural language mode an earlier sentence can probably put terms into the lexicon that a later one then uses. A checker that reads in a different order from the rest of the program could give different letters or different messages for the same argument, so I want the shared constant to decide it.

I considered keeping the sort and only calling ReadingPosition in the comparator. That would remove the duplicated rule, but it would keep a vector of pointers whose only purpose is to be sorted. Walking kReadingOrder and reading the reports whose input.index equals the current index says the same thing directly. With nine slots and a short list of lines, the nested loop costs nothing worth measuring.

The two forms agree on every valid index. The stable_sort keeps reports with equal positions in file order, and the inner loop also visits report.lines in file order, so two lines for one slot would still be read in the same sequence. An index outside 0 to 8 would be skipped by the new loop, whereas the sort would have passed it on to ReadLine. The core keeps exactly kLineCount argument lines, so such an index could not be read properly today either, and the file parser probably rejects it before this point.

Take a file that gives the conclusion first, then premise 2, then premise 1. The indexes in file order are 0, 2, 1. Under the present comparator their positions are 9, 2 and 1, so the reading order is 1, 2, 0. Under the new loop kReadingOrder yields 1, then 2, then six values from 3 to 8 that match nothing, then 0, which is again 1, 2, 0. In both versions report.lines itself stays as 0, 2, 1, because only the visiting order differs.

For the terms I want a DefineTerms function that takes the report, the argument, the session and the prompts, in the manner of ReadLine. At present termMessages is a copy of everything in prompts.messages, which is right only because nothing has spoken before the terms are defined. Once the stage is a function of its own, it should not rest on that assumption. ReadLine already has the right habit: it notes the message count at its start and keeps only what follows. I will put that slice into a small MessagesSince method on RecordingPrompts and let both stages use it.

Suppose the term on file line 4 is refused with the error "Term conflicts with an existing term." Today the recorder holds the single text "Term on line 4: Term conflicts with an existing term.", and termMessages becomes a copy of it. With the new function the count at the start is 0, the same text is recorded, and the slice from 0 holds that one text. The first line to be read then starts counting at 1, as it does now, so the term's message does not leak into that line's own messages.

The evaluation becomes a third function, EvaluateLines. I will turn its condition round so that the stopped case returns early and the verdict follows without nesting. The assignments themselves stay the same. A stopped evaluation still sets RunResult::LimitReached, still uses "Process canceled by user" for a cancelled outcome and the status message otherwise, and still shows that text. A finished one still fills verdict and evaluation, and fills details only when the conclusion does not follow.

The choice between the possible endings stays in RunCheck. It decides whether evaluation happens at all, and it reads well as a short chain once the long last branch has become a single call. Moving it as well would mostly shift lines about. I also considered a class holding the prompts, the session and the report as members, which would shorten the parameter lists. However, ReadLine is already a free function with explicit parameters, and a second style in so small a file would not help anyone.

Little else has to change. RunCheck keeps its signature, and the new functions live in the unnamed namespace, so no caller is affected. The file should include Lines.h itself, since it now names kReadingOrder and should not depend on another header to bring it in. The algorithm header stays, because any_of is still used. The comments about file order for terms and slot order for lines move to the functions that now do that work.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. One should give the conclusion before the premises and check both the order of the messages and that the reported lines keep the file's order. Another should combine a refused term with a line that produces a message, and check that termMessages holds only the first and the line's messages only the second. A third should cover an argument that does not follow, checking that the verdict and the details are both filled. Each of these should hold equally for the present code, which makes them a fair check that the reports are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "Lines.h"
 #include "natural/CheckTermsModel.h"
 #include "natural/TermDefinition.h"
 #include "truthtable/modEvaluate.h"
@@ -16,6 +17,11 @@
 class RecordingPrompts : public UserPrompts {
 public:
     std::vector<std::string> messages;
+
+    // The messages written down since there were `count` of them.
+    [[nodiscard]] std::vector<std::string> MessagesSince(std::size_t count) const {
+        return {messages.begin() + static_cast<long>(count), messages.end()};
+    }
 
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
     bool Confirm(std::string_view text) override {
@@ -32,6 +38,21 @@
 public:
     void ProcessPendingEvents() override {}
 };
+
+// Puts the predefined terms into the lexicon in file order; a refused one is told with its
+// line in the file.
+void DefineTerms(CheckReport& report, const ArgumentFile& argument, Session& session,
+                 RecordingPrompts& prompts) {
+    const std::size_t firstMessage = prompts.messages.size();
+    for (const TermLine& term : argument.terms) {
+        const TermDefinition added = DefineTerm(term.kind, term.text, session);
+        if (!added.ok()) {
+            prompts.ShowMessage("Term on line " + std::to_string(term.fileLine) + ": " +
+                                added.error);
+        }
+    }
+    report.termMessages = prompts.MessagesSince(firstMessage);
+}
 
 // Reads one line as leaving it in the window would; the session keeps its tokens and table.
 void ReadLine(LineReport& report, Session& session, RecordingPrompts& prompts) {
@@ -51,8 +72,38 @@
             prompts.ShowMessage(built.status.message);
         }
     }
-    report.messages.assign(prompts.messages.begin() + static_cast<long>(firstMessage),
-                           prompts.messages.end());
+    report.messages = prompts.MessagesSince(firstMessage);
+}
+
+// Reads the premises in slot order, then the conclusion, whatever order the file gives them
+// in; the report lists them in the file's order.
+void ReadLines(CheckReport& report, const ArgumentFile& argument, Session& session,
+               RecordingPrompts& prompts) {
+    for (const InputLine& line : argument.lines) report.lines.push_back({line, {}, {}, {}, {}});
+    for (const int index : kReadingOrder) {
+        for (LineReport& line : report.lines) {
+            if (line.input.index == index) ReadLine(line, session, prompts);
+        }
+    }
+}
+
+// Evaluates the argument once its lines are read: reports the verdict, with the failing
+// cases when the conclusion does not follow, or what stopped the evaluation.
+void EvaluateLines(CheckReport& report, Session& session, RecordingPrompts& prompts) {
+    const Evaluation evaluation = EvaluateArgument(session);
+    if (!evaluation.status.ok()) {
+        report.result = RunResult::LimitReached;
+        report.stopMessage = evaluation.status.outcome == Outcome::Cancelled
+                                 ? "Process canceled by user"
+                                 : evaluation.status.message;
+        prompts.ShowMessage(report.stopMessage);
+        return;
+    }
+    report.verdict = VerdictText(evaluation.verdict);
+    report.evaluation = evaluation;
+    if (evaluation.doesNotFollow()) {
+        report.details = DescribeFailingCases(*evaluation.comparisonTable, session);
+    }
 }
 
 }  // namespace
@@ -66,25 +117,9 @@
 
     CheckReport report;
     report.mode = argument.mode;
-    // Predefined terms go into the lexicon in file order, before any line is read.
-    for (const TermLine& term : argument.terms) {
-        const TermDefinition added = DefineTerm(term.kind, term.text, session);
-        if (!added.ok()) {
-            prompts.ShowMessage("Term on line " + std::to_string(term.fileLine) + ": " +
-                                added.error);
-        }
-    }
-    report.termMessages = prompts.messages;
-    for (const InputLine& line : argument.lines) report.lines.push_back({line, {}, {}, {}, {}});
-
-    // Premises in slot order, then the conclusion, whatever order the file gives them in.
-    std::vector<LineReport*> order;
-    for (LineReport& line : report.lines) order.push_back(&line);
-    std::stable_sort(order.begin(), order.end(), [](const LineReport* a, const LineReport* b) {
-        return (a->input.index == 0 ? kLineCount : a->input.index) <
-               (b->input.index == 0 ? kLineCount : b->input.index);
-    });
-    for (LineReport* line : order) ReadLine(*line, session, prompts);
+    // The sentences may use the predefined terms, so those come before any line is read.
+    DefineTerms(report, argument, session, prompts);
+    ReadLines(report, argument, session, prompts);
 
     const auto any = [&report](auto predicate) {
         return std::any_of(report.lines.begin(), report.lines.end(), predicate);
@@ -98,20 +133,7 @@
         report.result = RunResult::LineFailed;
         report.stopMessage = "The conclusion holds no formula.";
     } else {
-        const Evaluation evaluation = EvaluateArgument(session);
-        if (evaluation.status.ok()) {
-            report.verdict = VerdictText(evaluation.verdict);
-            report.evaluation = evaluation;
-            if (evaluation.doesNotFollow()) {
-                report.details = DescribeFailingCases(*evaluation.comparisonTable, session);
-            }
-        } else {
-            report.result = RunResult::LimitReached;
-            report.stopMessage = evaluation.status.outcome == Outcome::Cancelled
-                                     ? "Process canceled by user"
-                                     : evaluation.status.message;
-            prompts.ShowMessage(report.stopMessage);
-        }
+        EvaluateLines(report, session, prompts);
     }
     report.messages = std::move(prompts.messages);
     report.lexicon = session.lexicon.Terms;
